A property in profile text can only give its value as the hex of its raw bytes. Someone writing or adjusting a profile by hand has to spell the number 5 as "05000000" and turn a string into UTF-16 bytes, which is tedious and easy to get wrong. Let a property carry `plain=".."` in place of `value`: decimal digits for DWORD, WORD, QWORD and BOOL (0 or 1), text for a string, a braced GUID for a GUID. Binary properties keep hex only, and giving both attributes is an error. Saved profiles must keep the hex form they have today.

The property branch of `read_child` accepts three attributes: `name`, `type` and `value`. The type is a number up to `WMT_TYPE_GUID`, and the value goes through `a.hex` whatever the type is. The bytes then go to `PropertyBag::set`. That is a faithful way to store a value, but it makes the text hard to write by hand.

The cause is that the text mirrors memory. The comment in the writer says it directly: on a little-endian host a DWORD of 5 becomes "05000000". Someone who writes `value="00000005"` for type 0 has supplied four well-formed bytes, so the size check has nothing to object to, and on such a host the property holds 83886080. A mistake of this kind passes silently, which is worse than an error.

Strings are more awkward still. Property strings are UTF-16 and their size counts the terminator, so "ab" must be typed as "610062000000" on a little-endian host. A GUID has the same trap in its first three fields, whose bytes are reversed compared with the braced text that the other elements already use.

I want one extra attribute whose meaning follows from `type`. Separate names for numbers, text and GUIDs would also work, but each would need its own check against the type and against the others. Since `type` is required and already says what the bytes are, a single `plain` leaves just one conflict to rule out, namely `plain` together with `value`. I refuse that pair, because choosing one silently would hide a contradiction in the text.

Another route is to let `value` itself accept decimal. That cannot be done safely: "00000005" is valid hex and valid decimal, and saved profiles rely on the hex reading. A new name keeps the meaning of every text that uses `value` alone. A property without either attribute also still goes through `a.hex` as it does now, so whatever `set` makes of an empty value stays as it is.

The decoding belongs in a helper next to `read_child`, because a switch over six types would bury the rest of the property branch. It can use the accessors that `Attrs` offers for other attributes: `number` with a maximum per type, `guid` and `text`. For DWORD and BOOL I take the bytes from `TypedValue::dword` and `TypedValue::boolean`, so that the layout agrees with the runtime's own values. WORD, QWORD and GUID are copied as they lie in memory, which is what the bag keeps.

The limits follow from the types: 0xFFFFFFFF for a DWORD, 0xFFFF for a WORD, the full 64-bit range for a QWORD and 1 for a BOOL. So type 5 with `plain="65535"` gives two bytes of FF, while `plain="65536"` fails with `kBad`. For a BOOL, 2 is refused; any nonzero value counts as true in memory, but in hand-written text a 2 is more likely a slip than an intention.

For a string the helper must append the terminator, because the property size counts it. `c_str()` guarantees a zero after the last unit, so copying `size() + 1` units is enough. An empty `plain` on a string then gives two zero bytes, a properly terminated empty string. `a.text` applies the same length limit as it does to other text, probably `kMaxText`, which is ample for something typed by hand; longer strings still have the hex form.

The `-utf16` suffix needs a decision too. It is allowed on `name`, `description`, `connection` and `language`, and the check in the `Attrs` constructor marks any other base name as bad. I leave `plain` out of that list. A string that XML cannot hold can already be given as hex in `value`, so a coded variant of the readable form would add a second spelling of the same bytes and no convenience. The comment there should say so, since otherwise the omission looks like an oversight.

The following inputs show the difference. A property with `type="0" plain="300"` fails today, because `plain` is not among the names given to `Attrs`, and `a.bad()` should then be true. With the new branch it yields the bytes 2C 01 00 00 on a little-endian host, the same as `value="2C010000"`. A property with `type="1" plain="ab"` goes from an error to the six bytes 61 00 62 00 00 00. With `type="2"`, a binary, `plain` is still refused, since there is no readable form to choose.

Writing stays as it is. The profile manager returns the output of `write_profile_text` to callers, and other readers may depend on that shape, so a profile loaded with `plain` is saved with hex in `value`. The comment at the top should show both forms and say which one is written, because it states that the reader takes exactly the shape given there. The writer's comment on property bytes deserves the same remark, so that nobody later expects `plain` to survive a load and a save.

A test should load pairs of profiles that differ only in `plain` versus `value`, one pair for each of the six supported types, and compare the resulting property type and bytes. It should also pin down the failures: both attributes together, `plain` on a binary, a BOOL of 2, a WORD of 65536, a malformed GUID and an empty number. A further check should load a `plain` property, save the profile and confirm that the text contains `value` and not `plain`. The largest QWORD, 18446744073709551615, is worth a case of its own, as it exercises the upper bound passed to `number`.

@@ -7,11 +7,16 @@
 //                  formattype="{GUID}" format="HEX"/>
 //       <extension id="{GUID}" datasize="14" info="HEX"/>
 //       <property name=".." type="3" value="HEX"/>
+//       <property name=".." type="3" plain="1"/>
 //     </stream>
 //   </profile>
 //
 // Text that XML cannot hold (control characters, lone surrogates) is
 // written as name-utf16="HEX" (its UTF-16LE code units) instead.
+//
+// A property gives its bytes in value, or in readable form in plain:
+// decimal digits for DWORD, WORD, QWORD and BOOL (0 or 1), text for a
+// string, "{GUID}" for a GUID. The writer always uses value.
 //
 // The reader takes exactly this shape (an XML declaration and comments
 // between elements are skipped); every read is bounded by the text's
@@ -188,7 +193,8 @@
       w.raw("/>\r\n");
     }
     // The type number travels beside the raw bytes, since the bytes alone do not tell a DWORD from
-    // a BOOL. On a little-endian host a DWORD of 5 is written as "05000000".
+    // a BOOL. On a little-endian host a DWORD of 5 is written as "05000000". The readable form
+    // that the reader also takes, plain="5", is not written, so saved text keeps a single form.
     for (const Property& pr : s.props.items()) {
       w.raw("    ");
       w.open("property");
@@ -442,6 +448,7 @@
       const size_t sl = strlen(kUtf16Suffix);
       // The suffix is cut off before the lookup, so the lists of known names hold base names
       // alone. It is allowed on the four text attributes; "number-utf16" marks the element as bad.
+      // So does "plain-utf16", since a string that XML cannot hold can be given as hex in value.
       if (base.size() > sl && base.compare(base.size() - sl, sl, kUtf16Suffix) == 0) {
         base.resize(base.size() - sl);
         if (base != "name" && base != "description" && base != "connection" && base != "language") bad_ = true;
@@ -552,6 +559,61 @@
   const Element& e_;
   bool bad_ = false;
 };
+
+// Copies a value as it lies in memory, which is the form that PropertyBag keeps.
+template <class T>
+void put_bytes(std::vector<BYTE>& out, const T& v) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+  out.assign(p, p + sizeof v);
+}
+
+// Turns the attribute "plain" of a property into the bytes that "value" would spell in hex. The
+// type decides how the text is read; false when it does not suit the type.
+bool plain_value(Attrs& a, DWORD type, std::vector<BYTE>& out) {
+  switch (type) {
+    case WMT_TYPE_DWORD: {
+      DWORD v = 0;
+      if (!a.number("plain", v, 0xFFFFFFFFu, true)) return false;
+      out = TypedValue::dword(v).bytes;
+      return true;
+    }
+    case WMT_TYPE_BOOL: {
+      DWORD v = 0;
+      if (!a.number("plain", v, 1, true)) return false;
+      out = TypedValue::boolean(v != 0).bytes;
+      return true;
+    }
+    case WMT_TYPE_QWORD: {
+      uint64_t v = 0;
+      if (!a.number("plain", v, UINT64_MAX, true)) return false;
+      put_bytes(out, v);
+      return true;
+    }
+    case WMT_TYPE_WORD: {
+      WORD v = 0;
+      if (!a.number("plain", v, 0xFFFF, true)) return false;
+      put_bytes(out, v);
+      return true;
+    }
+    case WMT_TYPE_GUID: {
+      GUID v{};
+      if (!a.guid("plain", v, true)) return false;
+      put_bytes(out, v);
+      return true;
+    }
+    case WMT_TYPE_STRING: {
+      std::u16string v;
+      if (!a.text("plain", v, true)) return false;
+      // The size of a string property counts the terminator, so "ab" gives six bytes.
+      const BYTE* p = reinterpret_cast<const BYTE*>(v.c_str());
+      out.assign(p, p + (v.size() + 1) * sizeof(char16_t));
+      return true;
+    }
+    default:
+      // Binary data has no readable form.
+      return false;
+  }
+}
 
 // Reads what belongs to one child whose start tag has been taken, then its closing tag if it was
 // not self-closed. Children may come in any order, but a second mediatype is refused.
@@ -576,13 +638,19 @@
       return kBad;
     s.extensions.push_back(std::move(x));
   } else if (e.name == "property") {
-    Attrs a(e, {"name", "type", "value"});
+    Attrs a(e, {"name", "type", "value", "plain"});
     std::u16string name;
     DWORD type = 0;
     std::vector<BYTE> value;
     if (a.bad() || s.props.items().size() >= kMaxProperties || !a.text("name", name, true) ||
-        !a.number("type", type, WMT_TYPE_GUID, true) || !a.hex("value", value))
+        !a.number("type", type, WMT_TYPE_GUID, true))
       return kBad;
+    // The hex and the readable form together are refused, since they could contradict each other.
+    if (a.find("plain")) {
+      if (a.find("value") || !plain_value(a, type, value)) return kBad;
+    } else if (!a.hex("value", value)) {
+      return kBad;
+    }
     // PropertyBag::set takes a zero-terminated name, so a name with an embedded zero would be
     // stored cut short. set() also checks that the byte count fits the type; a repeated name
     // replaces the earlier value.
